The rug scene check can pass a scene that cannot be played. It makes sure that dust piles and the rug spot have colliders, but not that the brush head and the rugs look for the layers those colliders are on. A brush head without a collider also goes unreported, and so does a controller rug list that has the right length but names different rugs than the bar. Please have the check report these mismatches, and a rug spot on the layer that the brush head sweeps. A correctly built scene must still give no problems, and existing reports should keep their wording.

CheckRugScene exists to catch authoring mistakes that would leave a child stuck in the scene. Today it mostly tests whether parts are present. A dust pile passes as soon as its object has a Collider2D, and rugGuide passes on the same condition. Neither test asks whether the part that is meant to touch that collider is looking for it.

That matters because touching depends on an agreement between two objects. The brush head carries a CollisionObject whose layerOver names one layer, and a pile's collider reports its object's layer through Layer(). If the two numbers differ, the head probably passes over the pile with no effect, and the sweeping step never ends. The same agreement exists between a rug's CollisionObject and the collider on the rug spot.

Take a pile at entry 2 that has a collider on layer 14 while the head looks for layer 12. Under the present lines dust is not null and the collider is found, so nothing is reported. With the new comparison the result contains "listDust entry 2 is on layer 14, but the brush head looks for layer 12". Both numbers are in the text because either side may be the wrong one.

The two rug lists have a similar gap. The check compares listSticker.size() with barCount, and the comment in the bar builder says that the lengths are what gets compared. If the bar holds rugs 0, 1 and 2 while listSticker holds the objects of rugs 0, 0 and 1, both lengths are 3 and the check is silent. The new lines look for the object of each of the bar's rugs in listSticker and report that rug 2 is not there. I extend the builder's comment to say so, since it would otherwise give only half of the reason for filling both lists together.

I could compare the numbers against the layer constants used by the layout, but I prefer to compare the two parts with each other. The check receives a finished RugScene, and what makes it playable is that its parts agree, not that they use a particular number. A layout that moves both the piles and the head to another layer stays valid, and CheckRugScene does not need to know the builder's private values.

The brush head and the rug spot's collider are each needed in more than one check, so I look them up once at the start as head and spot. Either can be null. The existing reports already cover a missing brush collision, a missing guide and a guide without a collider. The comparisons that need the missing part are therefore skipped, so one missing guide does not also produce a complaint for every rug on the bar.

For a rug, a missing CollisionObject and one that names the wrong layer have the same consequence, because in both cases the rug could not be laid. Watches returns false for a null watcher, so both cases give one report that names the rug and the layer it should look for. For example, a rug with index 1 whose watcher has layerOver -1, with the spot on layer 13, gives no layer report now. It will give "the bar's stickers: rug 1 does not look for rugGuide's layer 13: it could not be laid".

The brush head also needs a collider of its own. The present test accepts any brush whose collision reference is set, even if the object behind that reference has no shape at all. I add a separate test for this after the existing chain instead of another else branch inside it. That way a head without a collider and a touch input that starts off are both reported, which suits a function that collects every problem in a single run.

One more layer mistake concerns the rug spot. If the spot shares the layer that the head looks for, the brush could pick up the spot as if it were dust. Comparing rugs with the spot does not reveal this, because the rugs may agree with the spot perfectly. I put this test last in the rugGuide chain, where spot is already known to exist, and it needs a head to compare with.

Membership in listSticker is tested only when the two lengths are equal. With different lengths the existing report already says that the lists disagree, and naming single rugs as well would add noise. I do not compare the order of the lists, because the gap I want to close is a wrong or repeated object. Empty entries in listSticker match nothing, because Holds compares the address from Get() with the address of a real object.

The existing message texts stay as they are, and so does their order relative to each other. The new reports go through the same report lambda, so they are logged and returned in the same way. The function's signature does not change. A test of the program already expects an empty result from a correctly built scene, so the new comparisons must hold for the authored layout. They should, provided that the static boxes put their objects on the layer they are given, which still has to be checked against the helper that builds them.

Tests should break one thing at a time in a built scene. Moving one pile's object to another layer should report that entry and both layer numbers, while setting the head's layerOver to -1 should report every pile that has a collider. Replacing one listSticker entry with a copy of another should name the rug that is left out. Giving a rug's watcher a wrong layer should name that rug, and clearing rugGuide should still give only the missing-guide report, with no layer complaints from the rugs.

@@ -5,6 +5,7 @@
  * for. CheckRugScene reads the finished references, so it has to run last; it reports problems but
  * does not stop the scene.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,7 +166,8 @@
         // it.
         sticker.spriteReal = Picture(engine, rug_pictures::RugPicture(i));
         // Each rug goes into two lists, the bar's by component and the controller's by object.
-        // Both must be filled together, because CheckRugScene compares their lengths.
+        // Both must be filled together, because CheckRugScene compares their lengths and looks for
+        // each of the bar's rugs in the controller's list.
         slide.stickers.emplace_back(&sticker);
         controller.listSticker.emplace_back(&object);
     }
@@ -209,6 +211,22 @@
 
 using Norvu::Module::Input::UserInput;
 
+namespace {
+
+// Whether the watcher looks for the layer that the collider is on. A missing watcher looks for
+// nothing, so it gives false like a wrong layer does.
+bool Watches(const CollisionObject* watcher, const engine::Collider2D& target) {
+    return watcher != nullptr && watcher->layerOver == target.Layer();
+}
+
+// Whether one of the entries is this very object, at any position. An empty entry matches nothing.
+bool Holds(const std::vector<engine::Ref<engine::Object>>& entries, const engine::Object& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const auto& entry) { return entry.Get() == &wanted; });
+}
+
+}  // namespace
+
 // Logs every problem and also returns it, so a caller can inspect the list. It does not stop at
 // the first problem, and an empty result means that none of the checks failed.
 std::vector<std::string> CheckRugScene(RugScene& scene) {
@@ -217,14 +235,25 @@
         engine::LogError("RugScene: " + line);
         problems.push_back(line);
     };
+    // The two parts that others are compared with. Either may be null; that has a report of its own
+    // below, and the comparisons that need the part are skipped, so one gap gives one report.
+    const CollisionObject* head = scene.brush ? scene.brush->collision.Get() : nullptr;
+    const engine::Collider2D* spot =
+        scene.rugGuide ? scene.rugGuide->Owner().GetComponent<engine::Collider2D>() : nullptr;
     if (scene.listDust.empty())
         report("listDust is empty: the sweeping step could never end");
     for (std::size_t i = 0; i < scene.listDust.size(); ++i) {
         // An empty entry and a pile without a collider give the same report; the null test comes
         // first so that Owner is not called on nothing.
         RugDust* dust = scene.listDust[i].Get();
-        if (dust == nullptr || dust->Owner().GetComponent<engine::Collider2D>() == nullptr)
+        const engine::Collider2D* pile =
+            dust == nullptr ? nullptr : dust->Owner().GetComponent<engine::Collider2D>();
+        if (pile == nullptr)
             report("listDust entry " + std::to_string(i) + " has no collider: the brush cannot sweep it");
+        else if (head != nullptr && !Watches(head, *pile))
+            // Both layers are named, since either side may be the wrong one.
+            report("listDust entry " + std::to_string(i) + " is on layer " + std::to_string(pile->Layer()) +
+                   ", but the brush head looks for layer " + std::to_string(head->layerOver));
     }
     // The head is tested before the input, so the second test can rely on the brush being there.
     // The brush's input must start on, the opposite of the rugs'.
@@ -233,6 +262,10 @@
     else if (auto* input = scene.brush->Owner().GetComponent<UserInput>();
              input == nullptr || !input->Enabled())
         report("brush's touch input starts off; no step switches it on");
+    // The head needs a shape of its own to touch a pile. This stands apart from the tests above, so
+    // that a wrong input does not hide it.
+    if (head != nullptr && head->Owner().GetComponent<engine::Collider2D>() == nullptr)
+        report("brush head has no collider: it could touch no pile");
     if (!scene.dustPan)
         report("dustPan is missing: the piles have nowhere to go");
     // A missing bar counts as zero rugs, so it is reported as a wrong count and never
@@ -268,13 +301,26 @@
                        "'s input starts on; the choosing step switches it on");
             if (!sticker->spriteReal.Valid())
                 report("the bar's stickers: rug " + std::to_string(sticker->index) + " has no spriteReal");
+            // Lists of equal length can still name different rugs. Unequal lengths are reported
+            // above, so single rugs are not named then.
+            if (scene.listSticker.size() == barCount && !Holds(scene.listSticker, sticker->Owner()))
+                report("the bar's stickers: rug " + std::to_string(sticker->index) +
+                       " is not in listSticker");
+            // A rug without a CollisionObject falls under this report too.
+            if (spot != nullptr && !Watches(sticker->Owner().GetComponent<CollisionObject>(), *spot))
+                report("the bar's stickers: rug " + std::to_string(sticker->index) +
+                       " does not look for rugGuide's layer " + std::to_string(spot->Layer()) +
+                       ": it could not be laid");
         }
-    // The collider is looked up only if the guide exists, so a missing guide gives one report and
-    // no null access.
+    // A missing guide leaves spot null as well, so the guide is tested first and gives one report.
     if (!scene.rugGuide)
         report("rugGuide is missing: no rug could be laid");
-    else if (scene.rugGuide->Owner().GetComponent<engine::Collider2D>() == nullptr)
+    else if (spot == nullptr)
         report("rugGuide has no collider: a rug let go over it would not be laid");
+    else if (head != nullptr && Watches(head, *spot))
+        // The rugs may agree with the spot and still share its layer with the dust.
+        report("rugGuide is on layer " + std::to_string(spot->Layer()) +
+               ", which the brush head looks for: the brush could pick up the rug spot");
     if (scene.particles.empty() || !scene.particles[0])
         report("particles holds no burst for the laid rug");
     return problems;
